The palette table is typed by hand, and the build stops only when a component falls outside 0-255. A row left out silently becomes black, and a colour pasted twice into one palette gives two series the same colour. A slip in the reversed order can also drop a colour unnoticed. The range failure does not say where the bad value is. We want the build to refuse all of these mistakes and to name the palette and entry at fault, while still accepting palette 4's deliberate repeat. The colours shown today, in both orders, must not change.

The present protection for the palettes is one compile-time function, componentsInRange, which walks kTable and returns false as soon as a component lies below 0 or above 255. The static_assert after it turns that into a build failure. This is useful, because the comment on the table records that the design table once held 6204 and 266. It answers only one question, though, namely whether each number fits a colour component.

The first gap comes from how C++ fills an aggregate. kTable is declared with fixed dimensions, kPaletteCount by kPaletteSize, so a palette written with fifteen rows still compiles. The missing Triple is initialised from an empty list, and since r, g and b have no default values they become 0. The result is (0, 0, 0), which is inside the range, so the check accepts it and the palette ends in black.

Take the last row of palette 5, {176, 36, 24}, as an example. If it is lost, entry 15 of palette 5 reads (0, 0, 0) under the present lines, componentsInRange returns true, and the build succeeds. With default values of -1 in Triple, the same omission reads (-1, -1, -1). The range search then returns 15 for palette 5, and the instantiation that fails is TableCheck<5, 15, -1>. The same defaults also catch a row written with only two numbers.

The second gap is a repeated colour. If someone pastes {176, 36, 24} over entry 14 of palette 5, both entries 14 and 15 hold valid components, so the present check passes and two series become indistinguishable. A colour palette for series exists to prevent exactly that. Under the new lines the comparison of entry 15 with entry 14 finds equal colours one step apart, which a cycle of 16 does not allow, and the failure is TableCheck<5, -1, 15>.

I cannot simply demand sixteen distinct colours everywhere, because the table comment says that palette 4 holds eight colours given twice. Skipping palette 4 would be the easy way out, but it would leave that palette unguarded. Instead I state the intent as data: kCycle gives the number of entries after which a palette starts over, 16 for most palettes and 8 for palette 4. Two entries must then be equal exactly when their distance is a multiple of the cycle, so a typo in only one copy of a colour in palette 4 is refused as well.

kCycle has the same weakness as the table if a palette is added later and its cycle is forgotten, because the omitted element reads 0. Using 0 in the remainder would not be a constant expression, so the build would stop, but with a confusing message. I therefore let firstOffCycle report entry 0 for any cycle below 1. The author then sees the normal message for that palette rather than a complaint about division.

The third gap is in the reversed order. reversedSource mirrors the index except for palette 1, where entries 12 and 13 take their colours from entries 2 and 3. The two exceptions only work as a pair. If the one for entry 13 were lost, entry 13 would fall back to 16 - 1 - 13, which is 2, so the green would be shown twice and the teal not at all. Nothing at compile time notices this today.

To cover that, I make reversedSource constexpr and add a search that marks each source entry as it is shown. It returns the first position whose source lies outside the palette or has been shown already. Sixteen positions with sixteen different valid sources must cover the whole palette, so no second pass is needed. In the broken example it returns 13 for palette 1. With the function as it stands, position 12 gives 2, position 13 gives 3, and the search finds no fault.

The next question is how to report a fault. A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed palette number. One bool for the whole table, as now, leaves the author to hunt through six palettes. If the searches return an entry number and I pass that number as a template argument, compilers normally print the specialisation they were instantiating, and the palette and entry appear there. That is why TableCheck and ReversedCheck are small templates rather than more boolean functions.

I considered doing the checks at run time instead, when a palette is loaded. That would turn a typing mistake into an exception in front of a user, and it would repeat the work on data that never changes after the build. The existing static_assert already sets the precedent of judging the table while compiling, and the table is constexpr, so extending that approach is the natural choice. The only new dependency is <utility>, for std::integer_sequence, and the fold expressions are C++17, which the model's headers already use.

One limitation is worth knowing. When a row is dropped from the middle of a palette, the later rows move up, so the entry reported as missing is always the last one, not the place where the row used to be. The palette number is still right, and that narrows the search to sixteen rows. Likewise, a mistyped component that is in range and creates no unplanned repeat or mismatch still passes, since no rule in the file can tell that it is wrong.

The narrowing step keeps its code. The casts to std::uint8_t would change a value such as -1, but a table containing one no longer compiles, so I say that in a comment beside the function. Both comments that describe the range check also need to be widened, because after this change several checks depend on the int representation, and the default of -1 needs its reason written down.

For the rest of the program nothing should differ. The table's values are untouched and reversedSource keeps its body, so the start palette loaded by the application and the colour window's selections get the same colours. paletteColor still throws std::out_of_range for a bad index, and the existing tests rely on that. The one visible difference is the text of a failed build, where the old sentence about components gives way to one that also mentions a missing entry.

Testing is a little unusual, because a successful build is itself the proof that the current six palettes pass. The existing expectations for palette 1, entries 12 and 13 in reversed order, remain the right run-time guard for the exact colours. To see the refusals, I would break the table by hand in a scratch copy: drop a row, paste a duplicate, alter one copy in palette 4, and remove one of the two exceptions in reversedSource. Each attempt should fail to compile and give the expected palette and entry numbers.

@@ -2,16 +2,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Module1 {
 
 namespace {
 
-// Components are held as int here so that the range check below sees the
-// values as written, before any narrowing to 8 bits.
+// Components are held as int here so that the checks below see the values
+// as written, before any narrowing to 8 bits. A component left out of the
+// table reads -1, which the range check refuses; 0 would pass as black.
 struct Triple {
-    int r, g, b;
-};
+    int r = -1, g = -1, b = -1;
+};
+
+constexpr bool sameColor(const Triple& a, const Triple& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Forward order, entry 0 first. Palette 0 is the program's start palette
 // (named web colours and mixes of them); palettes 1 and 2 ("Quellan")
@@ -19,7 +26,9 @@
 // technical note SRON/EPS/TN/09-002); 3 a rainbow from pink to dark red;
 // 4 eight colours given twice; 5 an office-theme set. Palette 1's entry 14
 // is (204, 51, 17) and palette 5's entry 1 has red 255: the design table
-// held 6204 and 266 there, which no colour can hold.
+// held 6204 and 266 there, which no colour can hold. The checks below the
+// table stop the build at such a value, at an entry left out, and at a
+// colour repeated within a palette where kCycle does not provide for it.
 constexpr Triple kTable[kPaletteCount][kPaletteSize] = {
     {{128, 128, 128},
      {0, 128, 0},
@@ -119,17 +128,61 @@
      {176, 36, 24}},
 };
 
-constexpr bool componentsInRange()
-{
-    for (const auto& palette : kTable)
-        for (const Triple& c : palette)
-            for (int v : {c.r, c.g, c.b})
-                if (v < 0 || v > 255)
-                    return false;
-    return true;
-}
-static_assert(componentsInRange(), "every palette component must lie within 0-255");
-
+// Entries each palette shows before it starts over: all 16, or the eight
+// of palette 4. Entries a whole number of cycles apart must be equal, and
+// any others must differ.
+constexpr int kCycle[kPaletteCount] = {16, 16, 16, 16, 8, 16};
+
+// The searches below return the first faulty entry of palette k, or this.
+constexpr int kNoFault = -1;
+
+constexpr bool inRange(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+constexpr int firstOutOfRange(int k)
+{
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Triple& c = kTable[k][i];
+        if (!inRange(c.r) || !inRange(c.g) || !inRange(c.b))
+            return i;
+    }
+    return kNoFault;
+}
+
+// The first entry that equals an earlier one it should differ from, or
+// differs from an earlier one it should repeat. A palette whose cycle was
+// left out of kCycle reads 0 there and is at fault from entry 0.
+constexpr int firstOffCycle(int k)
+{
+    if (kCycle[k] < 1)
+        return 0;
+    for (int i = 1; i < kPaletteSize; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameColor(kTable[k][i], kTable[k][j]) != ((i - j) % kCycle[k] == 0))
+                return i;
+    return kNoFault;
+}
+
+// The verdict on palette K. The faulty entries are template arguments so
+// that the compiler's message names them together with the palette.
+template <int K, int RangeFault, int CycleFault>
+struct TableCheck {
+    static_assert(RangeFault == kNoFault, "a palette entry is missing or has a component outside 0-255");
+    static_assert(CycleFault == kNoFault, "a palette must repeat its colours as kCycle says and not otherwise");
+    static constexpr bool kPassed = true;
+};
+
+template <int... K>
+constexpr bool tableChecked(std::integer_sequence<int, K...>)
+{
+    return (TableCheck<K, firstOutOfRange(K), firstOffCycle(K)>::kPassed && ...);
+}
+static_assert(tableChecked(std::make_integer_sequence<int, kPaletteCount>{}), "the palette table must pass its checks");
+
+// The table in 8 bits. The range check above has passed every component,
+// so the casts change no value.
 constexpr std::array<Palette, kPaletteCount> narrowed()
 {
     std::array<Palette, kPaletteCount> out{};
@@ -144,8 +197,10 @@
 
 // Reversed order mirrors the palette, except that palette 1 shows its
 // green (17, 119, 51) before its teal (68, 170, 153) at entries 12 and 13
-// in both orders.
-Integer reversedSource(Integer k, Integer i)
+// in both orders. The two exceptions belong together: with only one of them
+// a colour would show twice and another not at all, which the check below
+// refuses.
+constexpr Integer reversedSource(Integer k, Integer i)
 {
     if (k == 1 && i == 12)
         return 2;
@@ -154,6 +209,34 @@
     return kPaletteSize - 1 - i;
 }
 
+// The first entry of reversed order whose source lies outside the palette
+// or is already shown by an earlier entry.
+constexpr int firstMisplaced(int k)
+{
+    bool shown[kPaletteSize] = {};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Integer source = reversedSource(k, i);
+        if (source < 0 || source >= kPaletteSize || shown[source])
+            return i;
+        shown[source] = true;
+    }
+    return kNoFault;
+}
+
+// As TableCheck, for the reversed order of palette K.
+template <int K, int OrderFault>
+struct ReversedCheck {
+    static_assert(OrderFault == kNoFault, "reversed order must show every entry of a palette exactly once");
+    static constexpr bool kPassed = true;
+};
+
+template <int... K>
+constexpr bool reversedChecked(std::integer_sequence<int, K...>)
+{
+    return (ReversedCheck<K, firstMisplaced(K)>::kPassed && ...);
+}
+static_assert(reversedChecked(std::make_integer_sequence<int, kPaletteCount>{}), "reversed order must pass its check");
+
 } // namespace
 
 const std::array<Palette, kPaletteCount>& palettes()
